When one of the replayed explorer sequences breaks an invariant again, the failure says too little. It gives an invariant, a step number and a detail, and a violation found by the closing checks reads as "at step -1". The message should say plainly when the violation showed, and include the sequence, the run counts and what the explorer did. Replays should also check every invariant even when the hunt was told to ignore some, and each kept sequence should survive being printed and read again. The note about pressing home twice sits above the wrong sequence and should be beside its own.

The regression test parses a sequence with `FromText`, plays it with `Play` and expects no violation. That check is right, but its failure message streams only the invariant, `failedAtStep` and the detail. These sequences exist so that an old fault is recognised when it returns, so the message matters nearly as much as the check. At present a developer has to open the source for the sequence text, count steps in it, and then arrange a traced replay by hand.

The step number is misleading in one case. `Outcome::failedAtStep` is -1 when the violation shows in the checks made at the end of the sequence, and the present message prints that value as if it were a step. Take a replay of `AnOfflineRunEndingAfterTheTournament` that fails with invariant `points`, step -1 and some detail about totals. The present lines give "points at step -1: " followed by the detail. The new lines give "points at the end checks: " and the detail, then a line with "later; tournament-end; control 0; wait 2020; answer 1; drop", then the run counts and the trace. If the violation showed at step 3 instead, the opening still reads "points at step 3: ", so the ordinary case keeps its wording.

The explorer already offers the step-by-step account: `explorer::trace` is a stream pointer that `Play` writes to when it is not null. I point it at an `std::ostringstream` owned by the fixture, so the account is kept quietly and shown only on failure. Replaying the sequence a second time with tracing on would be the alternative, but it doubles the work and describes a different replay from the one that failed. If the pointer is already set, somebody wants the trace elsewhere, so I leave it alone. The buffer is then empty, and the message omits its "played" section instead of printing a bare heading.

I considered using `failedAtStep` to cut the sequence and print the steps up to the failure. The header says that it is the step during which the violation showed, but not whether counting starts at zero or one. A message that pointed at the neighbouring step would be worse than a plain number. The trace comes from `Play` itself, so it does not depend on my guess.

The second weakness is `Monitor::ignored`. It is a static string naming invariants to leave unchecked while hunting for others, and the budget run fills it from the environment. The present test does nothing about it, so if it is set in the same process, a reproducer for an ignored invariant would probably pass without testing anything. That setting makes sense for a search but not for sequences that must play clean, so the fixture empties it for each test. When nothing is ignored, as by default, this changes nothing.

Both values are process-wide, so they have to be put back. `SetUp` saves them before it does anything that can fail, and `TearDown` restores them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a sequence that does not parse cannot leave `explorer::trace` pointing at a destroyed stream. Parsing also belongs in `SetUp`, because a fatal assertion there keeps the test body from running, and both tests can then use `sequence_` without checking it again. The parse failure now includes the offending text as well as the parser's reason.

The added test, `ReadsBackAsPrinted`, covers the text form. Kept sequences are described as replayed as they were printed, and the explorer can hand over its next find only if `ToText` and `FromText` agree. For "later; control 5; wait 997; control 62; control 49; double 37; refuse 1; wait 133", the test prints the parsed sequence, parses that text and compares the two results with the defaulted `operator==`. I compare parsed sequences and not the strings, because spacing or an omitted zero argument would be a harmless difference. The present lines make no such comparison.

I want no expectation on `runs` or `freeRuns`. They help in a failure message, but their values depend on the rescue and the closing run, and a minimum count would be my invention. Likewise, I add no new sequences: an entry here is supposed to be something the explorer found, and a made-up one would weaken that meaning.

The misplaced comment needs care because two comments are stacked there. The one about pressing the way home twice, with the second press hitting play in the reloaded scene, stands directly above the one about a run that ended offline before the period turned. Both therefore seem to describe `OfflinePointsAcrossAPeriodEnd`, while `PlayInTheFirstFrameOfAReload` has no explanation. The first comment plainly describes the latter, so I move it there with its wording unchanged. The sequences and their order stay as they are.

What the tests should pin down is that each sequence still plays without a violation, now with no invariant excluded, and that each survives the text round trip. The message itself has no test, since checking it would need a deliberately broken game. I therefore keep the function that builds it simple: it reads the violation only after `EXPECT_FALSE` has found one, because GoogleTest evaluates the streamed operand only on failure. The opening comment also has to mention what a failure prints, so that the next reader knows the trace is already at hand.

@@ -1,10 +1,17 @@
 // Sequences the explorer shrank from its finds, replayed as they were printed:
-// each broke an invariant before its mend and must play clean since.
+// each broke an invariant before its mend and must play clean since. One that
+// breaks again prints its sequence and what the explorer did, step by step.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/explorer/Explorer.h"
+#include "tests/explorer/Monitor.h"
+#include "tests/explorer/Sequence.h"
 
 namespace {
 
@@ -13,15 +20,53 @@
   const char* sequence;
 };
 
-class ExplorerRegression : public ::testing::TestWithParam<Reproducer> {};
+// Replays with every invariant checked, also those a hunt was told to ignore,
+// and keeps the explorer's trace for the message of a failure.
+class ExplorerRegression : public ::testing::TestWithParam<Reproducer> {
+ protected:
+  void SetUp() override {
+    ignoredBefore_ = std::exchange(explorer::Monitor::ignored, std::string());
+    traceBefore_ = explorer::trace;
+    // A trace that already goes somewhere keeps going there.
+    if (explorer::trace == nullptr) explorer::trace = &played_;
+
+    std::string error;
+    sequence_ = explorer::FromText(GetParam().sequence, &error);
+    ASSERT_TRUE(sequence_.has_value()) << error << " in: " << GetParam().sequence;
+  }
+
+  void TearDown() override {
+    explorer::trace = traceBefore_;
+    explorer::Monitor::ignored = ignoredBefore_;
+  }
+
+  // What a failure prints; only for an outcome with a violation.
+  std::string Describe(const explorer::Outcome& outcome) const {
+    std::ostringstream text;
+    text << outcome.violation->invariant;
+    if (outcome.failedAtStep < 0) {
+      text << " at the end checks";
+    } else {
+      text << " at step " << outcome.failedAtStep;
+    }
+    text << ": " << outcome.violation->detail << "\n  sequence: " << GetParam().sequence
+         << "\n  runs: " << outcome.runs << ", with no attempt spent: " << outcome.freeRuns;
+    const std::string played = played_.str();
+    if (!played.empty()) text << "\n  played:\n" << played;
+    return text.str();
+  }
+
+  std::optional<explorer::Sequence> sequence_;
+
+ private:
+  std::ostringstream played_;
+  std::ostream* traceBefore_ = nullptr;
+  std::string ignoredBefore_;
+};
 
 TEST_P(ExplorerRegression, PlaysClean) {
-  std::string error;
-  const auto sequence = explorer::FromText(GetParam().sequence, &error);
-  ASSERT_TRUE(sequence.has_value()) << error;
-  const explorer::Outcome outcome = explorer::Play(*sequence);
-  EXPECT_FALSE(outcome.violation.has_value()) << outcome.violation->invariant << " at step "
-                                              << outcome.failedAtStep << ": " << outcome.violation->detail;
+  const explorer::Outcome outcome = explorer::Play(*sequence_);
+  EXPECT_FALSE(outcome.violation.has_value()) << Describe(outcome);
 }
 
 const Reproducer kReproducers[] = {
@@ -36,12 +81,12 @@
     {"PlayBeforeTheServerLetThePlayerIn",
      "first; fps 45; double 0; pause 338; control 41; control 0; control 0; refuse 2; control 7; wait 142; "
      "refuse 3; control 0; control 0"},
-    // The way home from the Ravadevo pressed twice: the second press hit play
-    // in the reloaded scene before its controller had started the connection.
     // A run ended offline, then the server's period turned while this phone's
     // clock still saw the old one: the reconnect put its points into the new one.
     {"OfflinePointsAcrossAPeriodEnd",
      "later; control 0; wait 6000; answer 1; wait 300; drop; wait 5500; answer 0; wait 9000; period-end; wait 3000"},
+    // The way home from the Ravadevo pressed twice: the second press hit play
+    // in the reloaded scene before its controller had started the connection.
     {"PlayInTheFirstFrameOfAReload",
      "later; control 5; wait 997; control 62; control 49; double 37; refuse 1; wait 133"},
     // A first launch: play before the greeting's button; the start's calls
@@ -84,6 +129,16 @@
     {"AnOfflineRunEndingAfterTheTournament", "later; tournament-end; control 0; wait 2020; answer 1; drop"},
 };
 
+// Printed again, a sequence must read back as the same steps: a find is kept
+// here as text, and is worth keeping only if the text replays what was played.
+TEST_P(ExplorerRegression, ReadsBackAsPrinted) {
+  const std::string printed = explorer::ToText(*sequence_);
+  std::string error;
+  const auto readBack = explorer::FromText(printed, &error);
+  ASSERT_TRUE(readBack.has_value()) << error << " in: " << printed;
+  EXPECT_TRUE(*readBack == *sequence_) << "kept as: " << GetParam().sequence << "\nprinted as: " << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, ExplorerRegression, ::testing::ValuesIn(kReproducers),
                          [](const auto& info) { return std::string(info.param.name); });
 
